The console gives up on some input without saying so. Commands past the 32nd in one text are dropped, as are words past the 32nd in one command. An alias that reaches the expansion limit simply stops, and con::exec fails silently when its script name is missing or refused, the file cannot be loaded, or scripts are nested too deep. Someone writing a script or a key binding cannot tell which of these happened. Each of these cases should print a short console message naming the cause, without flooding the output. Return values and what runs must stay the same.

The limits in the command queue are sensible, but they are enforced in silence. When Split has filled kMaxPieces entries it returns the count, and the rest of the text is gone. Tokenise does the same once argc reaches kMaxWords. NoteAliasExpansion returns false at kMaxAliasExpansions, and CmdExec has four separate exits that all return -1. None of these places leaves any trace for the person who wrote the script.

For CmdExec the return value might seem to be enough, but it does not reach the user. A con_MemberFunction entry calls its member and returns 0 whatever the member returned, so a con::exec line with a mistyped file name looks exactly like one that worked. Even a caller that does look at the result sees the same -1 for a missing name, a refused name, too much nesting and a failed load. The reason is known only inside CmdExec, so the message has to be printed there.

The same argument applies to Split and Tokenise. They return a plain count, and a count of 32 can mean either exactly 32 items or 32 items plus a dropped remainder. Changing the return value to carry that difference would break callers that use it as a length, and the fuzz target calls both functions directly. So I print at the point where the text is cut. There p already points at the first part that will not be used, which is the most useful thing to show.

Both functions need the same report, so I put it in a small helper in the anonymous namespace, ReportDropped. It takes the limit, a phrase for what was counted, and the remaining text. It prints at most 60 characters of that text and adds three dots when there is more, because one long line should not fill the output. It first skips blanks with IsBlank and returns if nothing else is left. Spaces after the 32nd word or after the last semicolon lose nothing that anyone wrote, so a warning about them would be misleading.

As an example, take a text with 32 commands "a" and then "b", all separated by semicolons. Today Split returns 32 and "b" disappears. With the new lines it still returns 32, but it also prints "Console: more than 32 commands in one text, dropped 'b'". A text with exactly 32 commands and no closing semicolon never gets back to the count check, so it prints nothing. In Tokenise I separate the end-of-text test from the argc test, so a command of exactly 32 words returns through the first one and stays quiet as well.

The alias limit needs more care, because NoteAliasExpansion can be asked again and again while the queue drains. A message on every refusal could repeat many times for one mistake. I let the counter take one extra step at the first refusal. The first 1024 calls return true as they do now, the 1025th prints the message and moves m_Expansions to 1025, and later calls return false without printing. The comment there says expansions are counted until the queue empties, so once the count starts afresh a new runaway alias is reported again. This needs no additional member, and the counter cannot keep growing.

In CmdExec each exit gets its own text. A missing argument, a null pointer and an empty name all mean that no script was named, so I check them together at the top. Con_IsDiscName already refuses null and empty names, so the result for them is still -1, and the check also guarantees that a null name never reaches a %s in the later messages. The refused name, the nesting limit and the failed load then each print the name along with their cause. The order of the checks does not change.

For instance, "con::exec missing.ini" with no such file on any source returns -1 from CmdExec today and prints nothing. With the new lines it returns -1 and prints "Console: cannot load script 'missing.ini'". A script that only executes itself is refused when m_ExecDepth is 16, and that refusal now says that 16 scripts are already nested.

One visible consequence is that code which runs an optional script will now produce a line of output when the file is absent. The rover camera runs "rover_cvars.ini" through Con_ExecScript, and that file may well be optional. I accept this, because CmdExec has no way to tell an optional file from a mistyped one, and the line is harmless. The fuzz target will also print when its input exceeds a limit.

Tests should capture standard output and pin the boundaries: 32 and 33 commands, 32 and 33 words, and 32 words followed only by spaces. For aliases, 1026 calls to NoteAliasExpansion should give 1024 true results, two false ones and a single message. For CmdExec, each failing case should still return -1 and print its own text. A remainder longer than 60 characters should end in the three dots.

@@ -31,6 +31,17 @@
   return (u >= 1 && u <= 32 && u != '\n') || u >= 0x80;
 }
 
+// Reports text that does not run because a limit is reached. Blanks alone lose nothing
+// and are not reported; of a long text only the beginning is printed.
+void ReportDropped(int limit, const char* what, const char* dropped) {
+  constexpr int kShown = 60;
+  while (IsBlank(*dropped)) ++dropped;
+  if (*dropped == '\0') return;
+  const bool cut = std::strlen(dropped) > static_cast<std::size_t>(kShown);
+  std::printf("Console: more than %d %s, dropped '%.*s%s'\n", limit, what, kShown, dropped,
+              cut ? "..." : "");
+}
+
 }  // namespace
 
 con_CommandBuffer* con_CommandBuffer::Get() {
@@ -76,7 +87,11 @@
   if (text[0] == '/' && text[1] == '/') return 0;
   char* p = text;
   for (;;) {
-    if (count == kMaxPieces) return count;  // the rest of the text is dropped
+    if (count == kMaxPieces) {
+      // p is at the first command past the limit; the text is dropped from there.
+      ReportDropped(kMaxPieces, "commands in one text", p);
+      return count;
+    }
     pieces[count++] = p;
     bool quoted = false;
     while (*p != '\0') {
@@ -111,7 +126,11 @@
     }
     if (*p == '\0') return argc;
     *p++ = '\0';
-    if (*p == '\0' || argc == kMaxWords) return argc;
+    if (*p == '\0') return argc;
+    if (argc == kMaxWords) {
+      ReportDropped(kMaxWords, "words in one command", p);
+      return argc;
+    }
   }
 }
 
@@ -194,7 +213,16 @@
   // mend: an alias whose expansion runs itself again kept the queue busy for ever.
   // Expansions are counted until the queue empties; past the limit an alias no longer
   // expands, so the queue drains.
-  if (m_Expansions >= kMaxAliasExpansions) return false;
+  if (m_Expansions >= kMaxAliasExpansions) {
+    // Only the first refusal is reported: it moves the count one past the limit, where
+    // it stays until the queue empties.
+    if (m_Expansions == kMaxAliasExpansions) {
+      ++m_Expansions;
+      std::printf("Console: limit of %d alias expansions reached, aliases stop expanding\n",
+                  kMaxAliasExpansions);
+    }
+    return false;
+  }
   ++m_Expansions;
   return true;
 }
@@ -251,18 +279,32 @@
 }
 
 int con_CommandBuffer::CmdExec(int argc, char** argv) {
-  if (argc < 2) return -1;
+  // con::exec drops the result of this function, so each failure says its cause here.
+  if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') {
+    std::printf("Console: no script name given to con::exec\n");
+    return -1;
+  }
   const char* name = argv[1];
   // mend: any name was loaded, so a script or a key binding could run a file from
   // outside the disc (a device prefix, an absolute path, ".."). Such names now fail
   // like a missing file.
-  if (!Con_IsDiscName(name)) return -1;
+  if (!Con_IsDiscName(name)) {
+    std::printf("Console: script '%s' not run, the name is not one on the disc\n", name);
+    return -1;
+  }
   // mend: a script that runs itself (directly or through others) nested without end
   // and overflowed the stack. Nesting is now limited; a deeper exec fails.
-  if (m_ExecDepth >= kMaxExecDepth) return -1;
+  if (m_ExecDepth >= kMaxExecDepth) {
+    std::printf("Console: script '%s' not run, %d scripts are already nested\n", name,
+                kMaxExecDepth);
+    return -1;
+  }
   int size = 0;
   char* text = static_cast<char*>(fs_FileSystem::Get().Load(name, &size));
-  if (text == nullptr) return -1;
+  if (text == nullptr) {
+    std::printf("Console: cannot load script '%s'\n", name);
+    return -1;
+  }
   ++m_ExecDepth;
   RunLines(text, size);
   --m_ExecDepth;
